While a piano loads, the progress value follows the number of finished strokes. Strokes can differ greatly in length and the longest are decoded first, so the value crawls at the start and races at the end. It can also read 1.0 while the tuning analysis is still to run. Make progress follow the amount of audio decoded, let a stroke that needs a second decode show movement halfway, and keep a small last part of the range for the tuning analysis, zone by zone. A load should show 1.0 only once it has succeeded. Cancelling, errors and the loaded piano stay as they are.

The loading thread publishes progress in two places during decoding, and both compute the same thing: `job.done` divided by `count`, where `count` is the number of strokes that are really decoded. That is a fair measure only if strokes cost about the same, and the surrounding code assumes that they do not. The list in `job.unique` is sorted by `frames`, with the largest first, so the expensive strokes come at the start.

The combination works against the person watching the bar. The first strokes take the longest and each adds only one part in `count`, while the last strokes are the shortest and add just as much. The bar therefore starts slowly and then speeds up, which is the least useful shape for judging how long a load will take.

Take one worker and ten strokes: one of 900,000 frames and nine of 100,000 frames, which is 1,800,000 frames altogether. When the long stroke is finished, half of the audio is decoded, yet the present expression gives 1 / 10, or 0.1. Measured in frames, the same moment is 0.5 of the decoding.

The second problem is at the end. In the branch where no thread could start, the callback runs after the last stroke with `done` equal to `count`, so it publishes 1.0. The waiting loop can do the same if the last stroke finishes between its test of `done` and its computation of the value. Either way `pianotune::analyse` has not run yet, and the comment there puts it at a few milliseconds a zone. A reader of the value is told that the load is complete while work remains and a cancel can still end it without a piano.

I measure decoding in frames. `StrokeInfo::frames` is the length per channel, and the channel count belongs to the whole piano, so frames compare fairly between strokes of one file. The number of coded blocks is another candidate, but the sort already uses frames as its idea of how long a stroke takes, and the order and the progress should rest on the same measure.

`DecodeJob` gets an atomic `doneFrames` beside `done`, and a `framesToDecode` that sums the strokes in `unique`. Summing over all strokes of the header would be wrong, because strokes with equal coded data share one recording and are never decoded themselves, so the total would not be reached. The sums are 64-bit, since a single `frames` is already an unsigned 32-bit number. `done` has to stay, because the waiting loop ends on it.

A stroke whose peak is 32768 or more costs more than its length says: `decodeOne` decodes it again in 32 bits and then scales it. I could give such strokes a greater weight, but the peak is known only after the first decode, so the total would have to grow during the load and the value could move backwards. Instead I credit half of the frames when the second decode turns out to be needed, and the remainder when the scaled samples are stored. The two parts always add up to `info.frames`, also for an odd length, because the second part is computed by subtraction.

The credit belongs in `decodeOne`, since only that function knows which of the two ways a stroke goes. It is given before `decodeOne` returns true, and `work` probably counts the stroke in `done` only after that. By the time `done` reaches `count`, `doneFrames` then holds the full total. A stroke that fails may leave half of its frames credited, which is harmless because the job fails with it.

The arithmetic goes into a small class, `LoadProgress`, used by the loading thread alone. Decoding fills the range from 0 to 0.95 and the analysis fills the rest. The 0.95 is a judgement and not a measurement: the analysis is short beside decoding in a normal piano, but it should be visible. Deriving the split from estimated costs would need figures for decoding speed that the code does not have, and a fixed share is predictable.

For the analysis there is already a hook. `pianotune::analyse` asks its cancel test before each zone, so a lambda that first calls `beginZone` and then returns `isCancelled()` advances the value without any change to that function. Because the question comes before the zone, the number of finished zones is the number of earlier calls. I cap it at one less than the number of zones, so the value stays below 1.0 even if the test were asked more often than once a zone. The existing `progress.exchange (1.0f)` after the final cancel check then becomes the one place that announces a finished load.

In the example, with four zones added, the value is 0.95 × 0.5 = 0.475 after the long stroke, where it is 0.1 today. If that stroke is loud, the waiting loop can already show 0.2375 after its first decode. When all ten strokes are done the decoding part stands at 0.95, where today the value can be 1.0. The four zones then begin at 0.95, 0.9625, 0.975 and 0.9875, and success gives 1.0.

Two totals could be zero. If no stroke has any frames, dividing would give a NaN, so the constructor raises the frame total to at least 1, and decoding then shows 0 until the analysis begins. The zone count is raised in the same way, which also keeps the cap from wrapping below zero. Without zones the cancel test is probably not asked during the analysis, and the value goes straight to 1.0.

Since both decoding branches would otherwise repeat the new call next to the same cancel check, I put the pair in one lambda, `pollOnce`. It keeps the present order, asking for a cancel first and publishing second. The branch without threads passes it to `work`, and the waiting loop calls it while the lock is released, exactly where the two statements stand now. The cancel test is therefore asked at the same points as before, and an empty one is still never called. In the branch without threads the half credit has no visible effect, because polling happens there only between strokes.

A test can pin this down without timing by setting `threadLimit` to 0 and recording the progress value from inside the cancel test. With strokes of unequal length, the recorded values should match the decoded share of the frames times 0.95, should never fall, and should stay below 1.0 until `load` returns a piano, when the value is exactly 1.0. Strokes that share data are worth including, so that a total taken over the wrong list shows up. A cancel during the analysis should still return null and leave the value below 1.0.

@@ -66,6 +66,49 @@
 
 namespace
 {
+// The value a load shows while it runs. It follows the work and not the number of
+// strokes: their lengths can differ widely, and the longest are decoded first.
+// Decoding, measured in frames, fills the range up to decodeShare; the tuning analysis
+// fills the rest in equal steps, one a zone. The value stays below 1.0 here: only
+// load() itself shows 1.0, when the piano is ready.
+// For the loading thread alone; the workers just add to DecodeJob::doneFrames.
+class LoadProgress
+{
+public:
+    // Totals of zero are taken as one, so that nothing is divided by zero.
+    LoadProgress (std::atomic<float>& target, std::int64_t framesToDecode, std::size_t zonesToTune)
+        : shown (target),
+          frames (std::max<std::int64_t> (framesToDecode, 1)),
+          zones (std::max<std::size_t> (zonesToTune, 1))
+    {
+    }
+
+    // framesDone counts from the start of the load.
+    void showDecoded (std::int64_t framesDone)
+    {
+        show (decodeShare * (double) framesDone / (double) frames);
+    }
+
+    // To be called before each zone: the zones that are finished are the earlier calls.
+    void beginZone()
+    {
+        const auto finished = std::min (zonesBegun, zones - 1);
+        ++zonesBegun;
+        show (decodeShare + (1.0 - decodeShare) * (double) finished / (double) zones);
+    }
+
+private:
+    // The analysis is short beside the decoding, but long enough to be seen.
+    static constexpr double decodeShare = 0.95;
+
+    void show (double value) { shown.exchange ((float) value); }
+
+    std::atomic<float>& shown;
+    const std::int64_t frames;
+    const std::size_t zones;
+    std::size_t zonesBegun = 0;
+};
+
 // Shared by the decoding workers of one load.
 struct DecodeJob
 {
@@ -74,6 +117,9 @@
     std::vector<std::size_t> unique; // the strokes that are decoded; the others share theirs
     std::atomic<std::int64_t> next { 0 };
     std::atomic<std::int64_t> done { 0 };
+    // Frames decoded so far, for the progress; a stroke's frames are all in here before
+    // the stroke counts as done.
+    std::atomic<std::int64_t> doneFrames { 0 };
     std::atomic<bool> stop { false };
     std::mutex errorLock;
     std::string firstError; // guarded by errorLock
@@ -84,6 +130,16 @@
     std::condition_variable finished;
 
     DecodeJob (const bundles::Mapped& m, PianoData& p) : image (m), piano (p) {}
+
+    // What doneFrames comes to when every stroke in `unique` is decoded. Strokes that
+    // share a recording cost no decoding and are not counted.
+    std::int64_t framesToDecode() const
+    {
+        std::int64_t sum = 0;
+        for (const auto i : unique)
+            sum += (std::int64_t) piano.header.strokes[i].frames;
+        return sum;
+    }
 
     void fail (const std::string& message)
     {
@@ -123,8 +179,14 @@
         return false;
     }
 
+    const auto frames = (std::int64_t) info.frames;
+
     if (peak >= 32768)
     {
+        // The stroke takes a second decode: half of it counts now, the rest at the end.
+        const auto firstHalf = frames / 2;
+        job.doneFrames.fetch_add (firstHalf);
+
         if (! npno::decodeStroke (job.image.data, job.image.size, header, info, scratch, error))
         {
             job.fail (error);
@@ -145,10 +207,12 @@
         for (auto& s : scratch)
             std::vector<std::int32_t>().swap (s);
         stroke.gain = (float) (1.0 / ((double) peak * scale));
+        job.doneFrames.fetch_add (frames - firstHalf);
         return true;
     }
 
     stroke.gain = peak > 0 ? (float) (1.0 / (double) peak) : 0.0f;
+    job.doneFrames.fetch_add (frames);
     return true;
 }
 
@@ -274,6 +338,16 @@
         });
         const std::size_t count = job.unique.size();
         const auto isCancelled = [&] { return cancelled && cancelled(); };
+
+        LoadProgress shown (progress, job.framesToDecode(), piano->header.zones.size());
+
+        // What the loading thread does again and again while the strokes are decoded.
+        const auto pollOnce = [&]
+        {
+            if (isCancelled())
+                job.stop.exchange (true);
+            shown.showDecoded (job.doneFrames.load());
+        };
 
         {
             Workers workers;
@@ -303,12 +377,7 @@
             if (workers.threads.empty())
             {
                 // No thread could start: decode here, polling between strokes.
-                work (job, [&]
-                {
-                    if (isCancelled())
-                        job.stop.exchange (true);
-                    progress.exchange ((float) job.done.load() / (float) count);
-                });
+                work (job, pollOnce);
             }
             else
             {
@@ -318,9 +387,7 @@
                     if (job.stop.load())
                         break;
                     lock.unlock();
-                    if (isCancelled())
-                        job.stop.exchange (true);
-                    progress.exchange ((float) job.done.load() / (float) count);
+                    pollOnce();
                     lock.lock();
                     job.finished.wait_for (lock, std::chrono::milliseconds (5), [&]
                     {
@@ -349,7 +416,12 @@
         }
 
         // A few milliseconds a zone: a load asked to stop ends between two of them.
-        piano->tuning = pianotune::analyse (piano->header, piano->strokes, isCancelled);
+        // The cancel test is asked before each zone, so the progress moves on there too.
+        piano->tuning = pianotune::analyse (piano->header, piano->strokes, [&]
+        {
+            shown.beginZone();
+            return isCancelled();
+        });
         if (isCancelled())
             return nullptr;
         progress.exchange (1.0f);
